FreeTypeFace::Open frees the FreeType library and face by hand on its failure returns, but an exception skips that cleanup. Comparing face names in a collection builds strings, and the final object is allocated with new. If either runs out of memory, the library and the open face leak for the rest of the process. A print job that survives the error then carries that memory along.

Please make Open release whatever it has opened however it ends, exceptions included. Which face is chosen, the reported index and the cases that return null must stay the same.

Open acquires two FreeType resources, a library instance and a face, and holds both in raw pointers until the last statement passes them to a new FreeTypeFace. Until then nothing owns them, and the present comment says as much: the library is freed on every failure path because nothing else owns it yet. That holds for the paths written as returns. It does not hold for a path that leaves the function through an exception.

Two steps in that stretch can throw. The first is HasFullName, which the loop calls for the faces of a collection. It compares names read in the ANSI code page, and WideToAnsiString returns a std::string, so the test allocates for names of any real length. The second is the new expression in the return statement. Its operands are raw pointers, so if the allocation fails, no object exists whose destructor could free them.

Take a collection of three faces where the wanted name belongs to index 2. Open starts the library, opens face 0, finds no match, closes it and opens face 1. Suppose the name test on face 1 throws std::bad_alloc. Under the present lines, control leaves Open with the library and face 1 both open, and the only pointers to them were locals. Neither FT_Done_Face nor FT_Done_FreeType is ever called for them. With scoped ownership, unwinding closes face 1 and then the library, and the same std::bad_alloc reaches the caller.

A single-face file is exposed too, though less so. With num_faces equal to 1, the loop is skipped, the pixel size is set and the FreeTypeFace is allocated. If that allocation fails, the present code leaks the library and face 0. This case settles one detail of the design: the scoped owners must keep both resources until the new object has been constructed, and let go only afterwards.

One alternative is a try block around the loop and the allocation, with a handler that frees both and rethrows. I don't want that. The function already repeats FT_Done_FreeType in two failure branches, and a handler would add a third copy that also has to know whether a face is open at that moment. Another option is to construct the FreeTypeFace earlier and let its destructor do the work, but its constructor takes the library, face and index together, and the index is only known when the search ends. Changing that would mean changing the class declaration, which this job does not need.

So I use std::unique_ptr with a small closer type for each resource. LibraryHolder calls FT_Done_FreeType and FaceHolder calls FT_Done_Face. Both FT_Library and FT_Face are pointer types, so std::remove_pointer_t gives the element type without spelling out FreeType's record names. A unique_ptr with its own deleter accepts an incomplete element type, which matters because the library record is opaque to users of FreeType. The code now relies directly on memory and type_traits, so I include both headers.

The opening calls report through an error code and an out parameter, which doesn't fit a holder well. I put each behind a helper in the anonymous namespace: StartLibrary and OpenFaceAt. Each one keeps the raw pointer only between the FreeType call and the return, and nothing in between can throw. On a nonzero error code they return an empty holder, so Open's checks become plain null tests. OpenFaceAt serves both the first open at index 0 and the later ones in the loop.

Destruction order matters here. FT_Done_FreeType also discards the faces that belong to the library, so closing a face after its library would touch freed memory. Locals are destroyed in reverse order of declaration. I therefore declare the library holder first and the face holder second, so the face always goes first. That dependency is easy to break by moving a line, so it gets a comment where the face is declared.

In the loop I keep the order of events exactly. The face that failed the name test is closed with face.reset() before the index is raised and the next face is opened. Assigning a new holder without the reset would leave the old face open while the next one is being opened, which would contradict the comment above the loop and raise peak memory for no reason. The present condition combines the bound check and the open with ||. I split it into two returns, and the bound check still comes first, so no open is attempted at an index equal to the face count.

The results stay as they are. For three faces without a match, the index reaches 3 and Open returns null, as before. For a match at index 1, the index passed to the object is still 1. A face in the middle that does not open still ends the search with null, which is what the class promises its callers. I leave that rule alone, since skipping a damaged face would be a different behaviour and not a matter of cleanup.

At the end, the FreeTypeFace is built from library.get() and face.get(), and only then are both holders released. The constructor merely stores its three arguments, so once new has its memory nothing else can fail. Neither release call throws. No point exists at which both the holders and the object would free the same face, because no throwing operation lies between the construction and the second release.

A test should keep pinning the ordinary outcomes: the first face of a single-face file, a match at a later index of a collection, and null when no name matches. For the new guarantee, a test can replace the global operator new so that a chosen allocation throws during Open, then check that the exception arrives and that a leak checker finds no FreeType memory left. It should make the allocation fail once during the name test and once at the final object, because those two paths leak separately today. The description at the top of the source should also say who owns the resources before the object exists.

@@ -2,7 +2,8 @@
  * Opens a font's file in FreeType so glyph widths can be read from it. CPDF_Font::LoadFace copies
  * the file into fontFile, and FreeTypeFace::Open reads those bytes in place. Open uses face 0, or
  * in a collection the first face with a full-name record equal to the face name, read in the ANSI
- * code page. Each FreeTypeFace owns its own library and face and frees both when destroyed.
+ * code page. Each FreeTypeFace owns its own library and face and frees both when destroyed; until
+ * it exists, holders local to Open own them and free them on every way out, exceptions included.
  * GlyphWidth loads a glyph unscaled and converts its advance with GlyphUnitsToWidth. fontFile must
  * stay unchanged while the face is held.
  */
@@ -12,11 +13,24 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "pdf/text.h"
 
 namespace {
+
+// Owners of a library and a face that no FreeTypeFace holds yet. The name test and the allocation of the
+// FreeTypeFace can throw, so neither may rest in a raw pointer while they run.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // A full-name record in the ANSI code page: Unicode-platform records of any encoding and records of platform 3
 // or above with encoding 1 hold UTF-16 big-endian; other records are never read.
@@ -42,38 +56,53 @@
   return false;
 }
 
+// A new library instance; empty when the engine cannot start.
+LibraryHolder StartLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHolder(library);
+}
+
+// Face `index` of the file in `bytes`; empty when the engine cannot open it. The library must outlive the face.
+FaceHolder OpenFaceAt(FT_Library library, const std::uint8_t* bytes, FT_Long length, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes, length, index, &face) != 0) return nullptr;
+  return FaceHolder(face);
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::uint8_t* bytes, std::size_t size,
                                                  std::string_view faceName) {
   // FreeType takes the size as an FT_Long, so a larger size is refused rather than truncated.
   if (!bytes || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max())) return nullptr;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  LibraryHolder library = StartLibrary();
+  if (!library) return nullptr;
   const auto length = static_cast<FT_Long>(size);
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes, length, 0, &face) != 0) {
-    // The library is freed on every failure path, because nothing else owns it yet.
-    FT_Done_FreeType(library);
-    return nullptr;
-  }
+  // Declared after the library, so that it is closed before the library on every way out.
+  FaceHolder face = OpenFaceAt(library.get(), bytes, length, 0);
+  if (!face) return nullptr;
   // A collection names its faces; the engine realised the one whose full name is the face name.
   const FT_Long faces = face->num_faces;
   FT_Long index = 0;
   if (faces > 1) {
     // Face 0 is tested first. Each face that fails the test is closed before the next index is
     // opened. With 3 faces and no match, the index reaches 3 and the call returns null.
-    while (!HasFullName(face, faceName)) {
-      FT_Done_Face(face);
-      face = nullptr;
-      if (++index >= faces || FT_New_Memory_Face(library, bytes, length, index, &face) != 0) {
-        FT_Done_FreeType(library);
-        return nullptr;
-      }
+    while (!HasFullName(face.get(), faceName)) {
+      face.reset();
+      if (++index >= faces) return nullptr;
+      face = OpenFaceAt(library.get(), bytes, length, index);
+      if (!face) return nullptr;
     }
   }
-  FT_Set_Pixel_Sizes(face, 10, 10);
-  return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(library, face, static_cast<std::uint32_t>(index)));
+  FT_Set_Pixel_Sizes(face.get(), 10, 10);
+  std::unique_ptr<FreeTypeFace> opened(
+      new FreeTypeFace(library.get(), face.get(), static_cast<std::uint32_t>(index)));
+  // The holders let go only now that `opened` owns both; had its allocation failed, they would have
+  // freed the face and the library.
+  library.release();
+  face.release();
+  return opened;
 }
 
 FreeTypeFace::~FreeTypeFace() {
